When the server starts a new map change while a connected peer still has the URL of the previous map and has not been spawned, that peer already counts as travelled. `AllTravelled` can then answer true, and `HasTravelled` does so for that peer, although it never asked for the new map. The server may go on and leave the player behind. A new map change should count such a peer only once it has finished pre-travel again. Peers that are merely joined or already spawned keep their standing. Progress and Accept should also always be set together, so that they cannot drift apart again.

The server keeps two numbers per peer. Progress says how far the peer has come, and Accept names the one negotiation type it may run next. A finished join gives Progress 0 and Accept 1, a finished pre-travel gives 1 and 2, and a finished post-travel gives 2 and 1. The two values form a pair, and most of the code that writes them treats them that way.

`EnterTravelMode` is the exception. It aborts the running negotiations, drops the connected peers whose Progress is below 0, and then sets Accept to `TRAVEL_NEGO_PRE_TRAVEL` for every connected peer that remains. It does not touch Progress. That is harmless for a peer at 0 or 2, because those values already go with an Accept of 1. For a peer at 1 it produces a pair that no finished negotiation ever gives.

Progress 1 means that the peer has fetched a map URL and has not been spawned yet. A slow machine can stay there for a while, because it has to load the map between pre-travel and post-travel. If the server moves on to another map in that window, the URL the peer holds is the old one. Its record still says Progress 1, and that value does not tell an old URL from a new one.

`AllTravelled` trusts that value. It counts the connected records at Progress 1 and compares the count with the number of connected peers. `HasTravelled` answers from the same value for a single peer, and the header describes it as meaning that the peer finished pre-travel for the map change under way. After a second `EnterTravelMode`, both can be wrong about the slow peer.

Take one connected peer at Progress 1 and Accept 2 when `EnterTravelMode` runs. Today its record becomes Progress 1 and Accept 1. One record is counted against one connected peer, so `AllTravelled` is true at once, before the peer has asked for anything. With the reset, the record becomes Progress 0 and Accept 1, zero is compared with one, and the answer is false until pre-travel succeeds and brings the record to 1 and 2.

With two peers the fault is easier to miss. Let the first be spawned, at 2 and 1, and the second be at 1 and 2. After `EnterTravelMode` the first peer runs pre-travel and reaches Progress 1. Today two of two now count, and the server may leave although the second peer was never told the new map. With the reset, only one of two counts at that point, and the second peer's own pre-travel completes the total.

The natural place for the reset is the loop in `EnterTravelMode` that already hands out Accept, because a new map change is exactly the event that makes an old URL worthless. I turn Progress 1 into 0 there and leave the other values as they are. Moving a spawned peer from 2 to 0 would also give the right count, but it would change what `FindTravelInfo` reports for peers that have no problem, and the peer glue does read those records.

I considered doing it in `CallbackNegoAbortedEvent`, since `EnterTravelMode` begins with `AbortAll`. That callback is the wrong signal. Its comment says that `ReceiveNegociation` also aborts an old negotiation right after authorizing a new type, so an abort does not mean that the map has changed. Taking Progress back there could strip a peer that is on its way into the current map, so the callback keeps doing nothing and its comment says where a stale value is taken back.

The other option is to make `AllTravelled` stricter, for instance by also requiring an Accept of 2. That would correct the count, but `HasTravelled` would need the same extra condition, and so would anyone who reads Progress through `FindTravelInfo`. Correcting the record once is better than having every reader allow for a contradictory pair.

The underlying cause is that the two fields are assigned separately, so it is easy to move one and forget the other. I therefore want a small file-local helper that takes both values, and I want every assignment in this file to go through it: joining, pre-travel, post-travel, connecting, disconnecting, timing out and the two travel-mode functions. Named constants for the Progress values make those calls readable. The numbers stay -1, 0, 1 and 2, because tests and other code may compare against them.

Apart from the reset, each of those calls has to write the same pair as today. The success callback needs some care, because the record must change before `ReceiveNegociation` is called: that call asks whether the type is authorized and would otherwise refuse to arm it. Setting both fields in one step before the call keeps this true for the join and for pre-travel. The helper also takes Accept explicitly instead of deriving it from Progress, since -1 goes with two different values: join for a fresh connection, and no type at all after a disconnect or a time-out.

A peer that is reset and never asks again now holds `AllTravelled` at false for as long as it stays connected. That is already the rule for a connected peer at any other stage, and the count ignores records whose peer is no longer connected. The peer layer probably has its own time limits for a stalled map change. It is still worth checking that a client holding an old URL does ask again, because the header says that `StartCustomNegociation` refuses the type that last succeeded.

The reset takes nothing useful away from the slow peer. Today `EnterTravelMode` already sets its Accept to pre-travel, so post-travel with the old URL is not what the server expects from it next. The peer has to run pre-travel again either way. The only thing that changes is that the server now waits for it, instead of treating it as ready.

A test should bring a peer through join and pre-travel, call `EnterTravelMode`, and expect Progress 0, Accept 1, and false from both `AllTravelled` and `HasTravelled`. A second pre-travel should then turn both answers true. A companion case should check that a spawned peer still shows Progress 2 after `EnterTravelMode`, and that a joined one still shows 0. The two-peer sequence above is worth its own case, since there the wrong answer appears only after the other peer has finished.

@@ -24,6 +24,31 @@
 FString ToFString(std::u16string_view Text)
 {
     return FString(int32_t(Text.size()), Text.data());
+}
+
+// The values of TravelInfo::Progress. A map URL counts only for the map change it was fetched
+// for: once the server goes on to another map, the peer has to ask again.
+constexpr int32_t TRAVEL_PROGRESS_NONE = -1;   // not joined
+constexpr int32_t TRAVEL_PROGRESS_JOINED = 0;  // joined, without a map URL to travel to
+constexpr int32_t TRAVEL_PROGRESS_HAS_URL = 1; // has the map URL, not spawned yet
+constexpr int32_t TRAVEL_PROGRESS_SPAWNED = 2; // spawned by its post-travel
+
+// An Accept that equals no negotiation type.
+constexpr int32_t TRAVEL_ACCEPT_NONE = -1;
+
+// Progress and Accept describe one position of a peer between them, so they are only ever set
+// together.
+void SetTravelInfo(TravelInfo& Info, int32_t Progress, int32_t Accept)
+{
+    Info.Progress = Progress;
+    Info.Accept = Accept;
+}
+
+// Where a peer stands when a new map change begins: one that still has the URL of the map before
+// is merely joined again, and any other keeps its place.
+int32_t ProgressAtTravelStart(int32_t Progress)
+{
+    return Progress == TRAVEL_PROGRESS_HAS_URL ? TRAVEL_PROGRESS_JOINED : Progress;
 }
 } // namespace
 
@@ -172,22 +197,24 @@
 }
 
 // The order matters: running negotiations are aborted first, then connected peers that have not
-// joined (Progress below 0) and half-open ones are dropped. Only then are the remaining connected
-// peers allowed to ask for the map.
+// joined and half-open ones are dropped. Only then are the remaining connected peers allowed to
+// ask for the map.
 void UTravelServer::EnterTravelMode(bool Apply)
 {
     AbortAll();
     std::vector<TransportPeer*> Disconnect;
     for (auto& [Peer, Info] : Infos)
-        if (Peer->State == TRANSPORT_PEER_STATE_CONNECTED && Info.Progress < 0)
+        if (Peer->State == TRANSPORT_PEER_STATE_CONNECTED && Info.Progress < TRAVEL_PROGRESS_JOINED)
             Disconnect.push_back(Peer);
     for (TransportPeer* Peer : Disconnect)
         if (Peers)
             Peers->ReportPeerLost(Peer);
     DropUnconnected();
+    // A peer may still be loading the map of the change before. Its URL is out of date now, so it
+    // must not count as travelled until it has asked for the new one.
     for (auto& [Peer, Info] : Infos)
         if (Peer->State == TRANSPORT_PEER_STATE_CONNECTED)
-            Info.Accept = TRAVEL_NEGO_PRE_TRAVEL;
+            SetTravelInfo(Info, ProgressAtTravelStart(Info.Progress), TRAVEL_NEGO_PRE_TRAVEL);
     // Locks the free slots, so that no new peer takes one during the map change; BlockTravel
     // unlocks them.
     if (Apply)
@@ -211,10 +238,7 @@
     // Sends connected peers back to the start: each must join again before it may ask for a map.
     for (auto& [Peer, Info] : Infos)
         if (Peer->State == TRANSPORT_PEER_STATE_CONNECTED)
-        {
-            Info.Accept = TRAVEL_NEGO_JOIN;
-            Info.Progress = -1;
-        }
+            SetTravelInfo(Info, TRAVEL_PROGRESS_NONE, TRAVEL_NEGO_JOIN);
 }
 
 bool UTravelServer::AllTravelled() const
@@ -222,13 +246,14 @@
     if (!TravelMode || !Host)
         return false;
     // Only connected peers count: the record of a slot whose peer left (or
-    // whose slot is being reused) must never hold a map change up.
+    // whose slot is being reused) must never hold a map change up. URLs of
+    // earlier map changes don't count: EnterTravelMode has taken them back.
     size_t Travelled = 0;
     for (const auto& [Peer, Info] : Infos)
-        if (Info.Progress == 1 && Peer->State == TRANSPORT_PEER_STATE_CONNECTED)
+        if (Info.Progress == TRAVEL_PROGRESS_HAS_URL && Peer->State == TRANSPORT_PEER_STATE_CONNECTED)
             ++Travelled;
-    // A connected peer at any other stage holds this back: with three connected and only two at
-    // Progress 1, it is false. With nobody connected, 0 equals 0 and the server may go on.
+    // A connected peer at any other stage holds this back: with three connected and only two that
+    // have the URL, it is false. With nobody connected, 0 equals 0 and the server may go on.
     return Travelled == Host->CountConnectedPeers();
 }
 
@@ -254,61 +279,56 @@
     return true;
 }
 
-// True only between the end of pre-travel and the end of post-travel, which moves Progress on to
-// 2.
+// True from the end of pre-travel until post-travel moves Progress on, or until EnterTravelMode
+// takes it back because the server goes to yet another map. A peer that leaves, times out or has
+// to join again loses it as well.
 bool UTravelServer::HasTravelled(TransportPeer* Peer) const
 {
     const TravelInfo* Info = FindTravelInfo(Peer);
-    return Info && Info->Progress == 1;
-}
-
-// The record is kept, but an Accept of -1 equals no type, so the peer's messages are refused until
+    return Info && Info->Progress == TRAVEL_PROGRESS_HAS_URL;
+}
+
+// The record is kept, but its Accept equals no type, so the peer's messages are refused until
 // CallbackConnectedEvent opens the join again.
 void UTravelServer::CallbackDisconnectedEvent(TransportPeer* Peer, CNego&)
 {
-    TravelInfo& Info = Infos[Peer];
-    Info.Progress = -1;
-    Info.Accept = -1;
+    SetTravelInfo(Infos[Peer], TRAVEL_PROGRESS_NONE, TRAVEL_ACCEPT_NONE);
 }
 
 void UTravelServer::CallbackNegoTimeoutEvent(TransportPeer* Peer, CNego&)
 {
-    TravelInfo& Info = Infos[Peer];
-    Info.Progress = -1;
-    Info.Accept = -1;
-}
-
-// Progress runs from 0 (joined) through 1 (has the map URL) to 2 (spawned).
+    SetTravelInfo(Infos[Peer], TRAVEL_PROGRESS_NONE, TRAVEL_ACCEPT_NONE);
+}
+
+// Each success moves the peer one step on: joined, then has the map URL, then spawned.
 void UTravelServer::CallbackNegoSuccessEvent(TransportPeer* Peer, CNego& Nego, void*)
 {
     TravelInfo& Info = Infos[Peer];
     switch (Nego.Type)
     {
     case TRAVEL_NEGO_JOIN:
-        Info.Progress = 0;
-        // Accept must change before the call below, which asks CallbackIsNegoAuthorized and would
-        // otherwise refuse to arm the type.
-        Info.Accept = TRAVEL_NEGO_PRE_TRAVEL;
+        // The record must change before the call below, which asks CallbackIsNegoAuthorized and
+        // would otherwise refuse to arm the type.
+        SetTravelInfo(Info, TRAVEL_PROGRESS_JOINED, TRAVEL_NEGO_PRE_TRAVEL);
         ReceiveNegociation(LastNow, Peer, TRAVEL_NEGO_PRE_TRAVEL, static_cast<const char*>(nullptr), 0);
         break;
     case TRAVEL_NEGO_PRE_TRAVEL:
-        Info.Progress = 1;
-        Info.Accept = TRAVEL_NEGO_POST_TRAVEL;
+        SetTravelInfo(Info, TRAVEL_PROGRESS_HAS_URL, TRAVEL_NEGO_POST_TRAVEL);
         // The post-travel time-out runs from here, not from the client's first challenge: armed at
         // 100.0, it expires at 120.0.
         ReceiveNegociation(LastNow, Peer, TRAVEL_NEGO_POST_TRAVEL, static_cast<const char*>(nullptr), 0);
         break;
     case TRAVEL_NEGO_POST_TRAVEL:
-        Info.Progress = 2;
         // Nothing is armed here; the client's next pre-travel challenge arms the chain itself.
-        Info.Accept = TRAVEL_NEGO_PRE_TRAVEL;
+        SetTravelInfo(Info, TRAVEL_PROGRESS_SPAWNED, TRAVEL_NEGO_PRE_TRAVEL);
         break;
     default: break;
     }
 }
 
-// Accept is left alone on purpose: ReceiveNegociation aborts an old negotiation just after
-// authorizing the new type, which must stay allowed.
+// The record is left alone on purpose: ReceiveNegociation aborts an old negotiation just after
+// authorizing the new type, which must stay allowed. An abort doesn't mean that the map changes
+// either; EnterTravelMode is what takes an outdated Progress back.
 void UTravelServer::CallbackNegoAbortedEvent(TransportPeer*, CNego&)
 {
 }
@@ -337,9 +357,7 @@
 
 void UTravelServer::CallbackConnectedEvent(TransportPeer* Peer)
 {
-    TravelInfo& Info = Infos[Peer];
-    Info.Progress = -1;
-    Info.Accept = TRAVEL_NEGO_JOIN;
+    SetTravelInfo(Infos[Peer], TRAVEL_PROGRESS_NONE, TRAVEL_NEGO_JOIN);
 }
 
 const TravelInfo* UTravelServer::FindTravelInfo(TransportPeer* Peer) const
